The DVD reader tests run on a synthetic disc where nothing goes wrong: there is one title set, and every sector of its files can be read. A reader that opened the wrong title set or ran on past a read error could still pass. Extend the tests to cover a second title set, the highest file number, a clip starting at a later run, an unreadable sector, a missing file, a sink that refuses a sector, and progress as the decoder advances. Each reading should be checked for how it ends and which sectors it delivers. Existing checks stay.

`SyntheticFiles` is the disc these tests read from, and it is a well-behaved one. Its `Open` compares the requested name only with `TitleSetVobName(1, ...)`, so it knows title set 1 and nothing else. Its `ReadAt` returns either generated bytes or 0 at the end of the file, and never the -1 that `DiscFile` defines for a read error. The tests can therefore cut a disc short, but they cannot damage it.

The `Read` helper has the same limits. It passes the literal 1 as the title set to both `LocateDvdSector` and `ReadDvdClipSectors`, it always begins at `runs.nodes[0]`, and its sink always returns true. Its only control is `stopAfter`, which clears `g_jobRunning` at a given sector count. Yet the contract of `ReadDvdClipSectors` has a refusing sink end the reading as `kDataEnded`, and a failed or missing file end it as `kReadFailed`.

I want the fake disc to produce those conditions, rather than writing a second fake for them. `MemoryDiscFiles` already holds files in memory, but it would need real buffers, and the chapter beyond 4 GiB only works because content is generated on demand. It also offers no read error. Extending `SyntheticFiles` keeps one source of numbered sectors for all the tests.

For title sets, the disc keeps a map from title set number to file sizes. The constructor still fills title set 1, so `SyntheticFiles files({10, 10})` means what it means now, and `AddTitleSet` adds another with its own layout. `Open` walks each title set and adds up `before` as it goes, which also replaces the inner loop that currently sums the earlier sizes again for the matching file.

Sector numbers alone do not show which title set a sector came from, because both sets count from 0. At present bytes 8 onward are the constant 0xEE, and the sink never looks at them. I fill them with the title set's number instead, and `Read` checks the whole remainder of each sector. That proves the origin, and it also proves that the sink gets all 2048 bytes rather than just a correct first eight.

Here is a concrete case. Title set 1 has files of 10 and 10 sectors, and title set 2 has files of 4 and 30. Sector 5 lies in file 1 of title set 1 with 0 sectors before it, but in file 2 of title set 2 with 4 before it. With the present fake, `Open("VTS_02_1.VOB")` returns null, so no test can ask the question. With the new one, the runs 3 to 5 and 20 to 21 of title set 2 must give 3, 4, 5, 20, 21, each filled with the byte 2.

An unreadable sector needs care in `ReadAt`. The interface allows fewer bytes than asked only at the end of a file, so the fake must not return the good part of a range and stop at the damage. It returns -1 for any read that touches the bad sector. The range is compared after `len` is clamped to the file, and a zero `len` returns early, because otherwise `offset + len - 1` would wrap at offset 0.

That rule affects what the test may expect. With a file of 20 sectors, a run from 2 to 9 and sector 6 unreadable, a reader going sector by sector delivers 2, 3, 4, 5 and then fails. A reader asking for several sectors at once may deliver fewer, and the contract does not forbid that. So the test requires `kReadFailed` and requires the delivered sectors to be a prefix of the readable ones. Today the same run over the same file gives all eight sectors and `kDataEnded`, as there is no way to damage it.

For a missing file I can be exact. With three files of 4 sectors and file 2 gone, a run from 2 to 9 has to end after 2 and 3 with `kReadFailed`, because missing files belong to that result. I also use the runs 2 to 3 and 9 to 10, where the gap leads over the missing file. `LocateDvdSector` must not find sector 9 either. I choose 9 on purpose: the two remaining files hold only 8 sectors together, so it is out of reach even for a walk that skipped the hole.

The `stopAfter` count becomes a function that receives the number of sectors so far and gives the sink's answer. I considered a second count for refusals and a third for the decoder's progress, but that would make a row of look-alike numbers at each call. One function covers them all: the existing stop case clears `g_jobRunning` at 3 and returns true, a refusal returns false at its count, and the progress case moves `g_decodedSeconds`.

For refusals I use the runs 2 to 4 and 8 to 9 and refuse at the first sector, at the third, which ends a run, and at the fourth, which begins the next one. The refused sector has been handed over, so it is in `got`, and none may follow it. The result is `kDataEnded`. A reader that left only the current run on a refusal would pass the first sector of the next run to the sink and fail the check at 3.

The progress case lets each sector bring ten decoded seconds of the 100 second span. The job's documented formula, 10 plus decoded seconds times 90 divided by the span, then gives 10, 19, 28 and so on up to 100, without any rounding. I check that the messages are `MSG_PROGRESS`, never fall, stay at or below 100 and sit on those steps. I do not demand one message per sector, since the reader may probably drop repeats.

The same case reaches the end mark in the middle of a run. Decoding arrives at 100 seconds with the tenth sector, so the result has to be `kEndMark` with at least ten sectors delivered. I allow one more, because whether the decoded seconds are read before or after a sector is handed over is an implementation detail. The exact stop count of 3 stays as it is.

Two boundaries remain. File numbers go up to `kMaxVobFileNumber`, which is 98, so a title set of 98 files with 2 sectors each puts sector 195 in file 98 with 194 sectors before it, and sector 196 nowhere. A run from 193 to 195 then crosses into that last file. The other boundary is a clip whose chapter starts at a later run: the contract says the reading goes from the given run on, so one more row in the existing table starts at the second run and expects only 8, 9 and 15.

@@ -4,7 +4,12 @@
 // ring show the runs, the gaps and the moves between files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -14,17 +19,27 @@
 namespace tavik {
 namespace {
 
-// Files VTS_01_k.VOB of the given sizes in sectors, generated on demand.
-// Byte 0..7 of every sector: its title-set sector number (64-bit).
+// Files VTS_nn_k.VOB of the given sizes in sectors, generated on demand:
+// title set 1 from the constructor, further ones by AddTitleSet.
+// Byte 0..7 of every sector: its title-set sector number (64-bit); every
+// byte after them: the number of its title set.
 class SyntheticFiles : public DiscFiles {
  public:
-  explicit SyntheticFiles(std::vector<uint64_t> sectors) : sectors_(std::move(sectors)) {}
+  explicit SyntheticFiles(std::vector<uint64_t> sectors) { AddTitleSet(1, std::move(sectors)); }
+  void AddTitleSet(unsigned titleSet, std::vector<uint64_t> sectors) { titleSets_[titleSet] = std::move(sectors); }
+  // The file can no longer be opened; the sectors after it keep their numbers.
+  void Remove(const std::string& name) { missing_.insert(name); }
+  // Every read that touches this title-set sector fails.
+  void BreakSector(uint64_t sector) { badSector_ = sector; }
   std::unique_ptr<DiscFile> Open(const std::string& name) override {
-    for (size_t k = 0; k < sectors_.size(); ++k) {
-      if (name == TitleSetVobName(1, static_cast<unsigned>(k + 1))) {
-        uint64_t before = 0;
-        for (size_t j = 0; j < k; ++j) before += sectors_[j];
-        return std::make_unique<File>(before, sectors_[k]);
+    if (missing_.count(name) != 0) return nullptr;
+    for (const auto& [titleSet, sectors] : titleSets_) {
+      uint64_t before = 0;
+      for (size_t k = 0; k < sectors.size(); ++k) {
+        if (name == TitleSetVobName(titleSet, static_cast<unsigned>(k + 1))) {
+          return std::make_unique<File>(titleSet, before, sectors[k], badSector_);
+        }
+        before += sectors[k];
       }
     }
     return nullptr;
@@ -34,25 +49,32 @@
  private:
   class File : public DiscFile {
    public:
-    File(uint64_t first, uint64_t count) : first_(first), count_(count) {}
+    File(unsigned titleSet, uint64_t first, uint64_t count, uint64_t badSector)
+        : titleSet_(titleSet), first_(first), count_(count), badSector_(badSector) {}
     uint64_t Size() const override { return count_ * kDvdSectorSize; }
     int64_t ReadAt(uint64_t offset, void* dst, size_t len) override {
-      if (offset >= Size()) return 0;
+      if (offset >= Size() || len == 0) return 0;
       len = static_cast<size_t>(std::min<uint64_t>(len, Size() - offset));
+      const uint64_t firstSector = first_ + offset / kDvdSectorSize;
+      const uint64_t lastSector = first_ + (offset + len - 1) / kDvdSectorSize;
+      if (badSector_ >= firstSector && badSector_ <= lastSector) return -1;
       auto* out = static_cast<uint8_t*>(dst);
       for (size_t i = 0; i < len; ++i) {
         const uint64_t pos = offset + i;
         const uint64_t sector = first_ + pos / kDvdSectorSize;
         const size_t in = pos % kDvdSectorSize;
-        out[i] = in < 8 ? static_cast<uint8_t>(sector >> (8 * in)) : 0xEE;
+        out[i] = static_cast<uint8_t>(in < 8 ? sector >> (8 * in) : titleSet_);
       }
       return static_cast<int64_t>(len);
     }
 
    private:
-    uint64_t first_, count_;
-  };
-  std::vector<uint64_t> sectors_;
+    unsigned titleSet_;
+    uint64_t first_, count_, badSector_;
+  };
+  std::map<unsigned, std::vector<uint64_t>> titleSets_;
+  std::set<std::string> missing_;
+  uint64_t badSector_ = UINT64_MAX;
 };
 
 struct Runs {
@@ -73,16 +95,23 @@
   }
   void TearDown() override { ResetSharedState(); }
 
-  // Reads the runs from the start the walk finds for the first run.
-  DvdReadEnd Read(SyntheticFiles& files, const Runs& runs, std::vector<uint64_t>* got, size_t stopAfter = SIZE_MAX) {
+  // The sink's answer once it holds `count` sectors; it may change the job's
+  // flags on the way.
+  using SinkAnswer = std::function<bool(size_t count)>;
+
+  // Reads the runs from `firstRun` on, from the start the walk finds for that
+  // run. Without an answer the sink takes every sector.
+  DvdReadEnd Read(SyntheticFiles& files, const Runs& runs, std::vector<uint64_t>* got,
+                  const SinkAnswer& answer = nullptr, unsigned titleSet = 1, size_t firstRun = 0) {
+    const SectorRun& run = runs.nodes[firstRun];
     DvdClipStart start;
-    EXPECT_TRUE(LocateDvdSector(files, 1, runs.nodes[0].firstSector, &start));
-    return ReadDvdClipSectors(files, 1, &runs.nodes[0], start, 100, &progress, [&](const uint8_t* s) {
+    EXPECT_TRUE(LocateDvdSector(files, titleSet, run.firstSector, &start));
+    return ReadDvdClipSectors(files, titleSet, &run, start, 100, &progress, [&](const uint8_t* s) {
       uint64_t n = 0;
       for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(s[i]) << (8 * i);
+      EXPECT_TRUE(std::all_of(s + 8, s + kDvdSectorSize, [&](uint8_t b) { return b == titleSet; })) << n;
       got->push_back(n);
-      if (got->size() == stopAfter) g_jobRunning = 0;
-      return true;
+      return !answer || answer(got->size());
     });
   }
   test::RecordingWindow progress;
@@ -109,6 +138,37 @@
   }
 }
 
+TEST_F(DvdReaderTest, EachTitleSetHasItsOwnFiles) {
+  SyntheticFiles files({10, 10});
+  files.AddTitleSet(2, {4, 30});
+  DvdClipStart start;
+  ASSERT_TRUE(LocateDvdSector(files, 1, 5, &start));
+  EXPECT_EQ(start.fileNumber, 1u);
+  EXPECT_EQ(start.sectorsBefore, 0u);
+  ASSERT_TRUE(LocateDvdSector(files, 2, 5, &start));
+  EXPECT_EQ(start.fileNumber, 2u);
+  EXPECT_EQ(start.sectorsBefore, 4u);
+  EXPECT_FALSE(LocateDvdSector(files, 1, 25, &start));
+  EXPECT_FALSE(LocateDvdSector(files, 3, 0, &start));
+  Runs runs({{3, 5}, {20, 21}});
+  std::vector<uint64_t> got;
+  EXPECT_EQ(Read(files, runs, &got, nullptr, 2), DvdReadEnd::kDataEnded);
+  EXPECT_EQ(got, (std::vector<uint64_t>{3, 4, 5, 20, 21}));
+}
+
+TEST_F(DvdReaderTest, HighestFileNumberIsReached) {
+  SyntheticFiles files(std::vector<uint64_t>(kMaxVobFileNumber, 2));
+  DvdClipStart start;
+  ASSERT_TRUE(LocateDvdSector(files, 1, 195, &start));
+  EXPECT_EQ(start.fileNumber, kMaxVobFileNumber);
+  EXPECT_EQ(start.sectorsBefore, 194u);
+  EXPECT_FALSE(LocateDvdSector(files, 1, 196, &start));
+  Runs runs({{193, 195}});
+  std::vector<uint64_t> got;
+  EXPECT_EQ(Read(files, runs, &got), DvdReadEnd::kDataEnded);
+  EXPECT_EQ(got, (std::vector<uint64_t>{193, 194, 195}));
+}
+
 TEST_F(DvdReaderTest, RunsGapsAndFileMovesGiveExactlyTheRunSectors) {
   struct Case {
     const char* what;
@@ -116,6 +176,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> runs;
     std::vector<uint64_t> expected;
     DvdReadEnd end = DvdReadEnd::kDataEnded;
+    size_t firstRun = 0;
   };
   const std::vector<Case> cases = {
       {"chapter at the start of file 2", {10, 10}, {{10, 13}}, {10, 11, 12, 13}},
@@ -126,6 +187,7 @@
       {"gap inside a file skipped", {20}, {{2, 4}, {8, 9}}, {2, 3, 4, 8, 9}},
       {"gap reaching into the next file", {10, 10}, {{6, 8}, {13, 14}}, {6, 7, 8, 13, 14}},
       {"run running on through a file boundary", {4, 4, 4}, {{2, 9}}, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"chapter starting at a later run", {20}, {{2, 4}, {8, 9}, {15, 15}}, {8, 9, 15}, DvdReadEnd::kDataEnded, 1},
       // A cut-short disc: the files end inside the title's sectors.
       {"files ending before the runs", {10}, {{8, 12}}, {8, 9}, DvdReadEnd::kReadFailed},
       {"gap leading past the last file", {10}, {{2, 3}, {15, 16}}, {2, 3}, DvdReadEnd::kReadFailed},
@@ -134,8 +196,49 @@
     SyntheticFiles files(c.files);
     Runs runs(c.runs);
     std::vector<uint64_t> got;
-    EXPECT_EQ(Read(files, runs, &got), c.end) << c.what;
+    EXPECT_EQ(Read(files, runs, &got, nullptr, 1, c.firstRun), c.end) << c.what;
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+TEST_F(DvdReaderTest, UnreadableSectorEndsTheReading) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> files;
+    std::pair<uint32_t, uint32_t> run;
+    uint64_t badSector;
+    std::vector<uint64_t> readable;  // the run's sectors before the bad one
+  };
+  const std::vector<Case> cases = {
+      {"first sector of the chapter", {20}, {2, 9}, 2, {}},
+      {"inside a run", {20}, {2, 9}, 6, {2, 3, 4, 5}},
+      {"first sector of the next file", {4, 4}, {2, 6}, 4, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SyntheticFiles files(c.files);
+    files.BreakSector(c.badSector);
+    Runs runs({c.run});
+    std::vector<uint64_t> got;
+    EXPECT_EQ(Read(files, runs, &got), DvdReadEnd::kReadFailed) << c.what;
+    // A read of several sectors fails as a whole, so fewer may arrive.
+    std::vector<uint64_t> expected = c.readable;
+    expected.resize(std::min(got.size(), expected.size()));
+    EXPECT_EQ(got, expected) << c.what;
+  }
+}
+
+TEST_F(DvdReaderTest, MissingFileEndsTheReading) {
+  SyntheticFiles files({4, 4, 4});
+  files.Remove(TitleSetVobName(1, 2));
+  DvdClipStart start;
+  EXPECT_FALSE(LocateDvdSector(files, 1, 9, &start));
+  // Running on into the missing file, and a gap leading over it.
+  const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cases = {{{2, 9}}, {{2, 3}, {9, 10}}};
+  for (const auto& spans : cases) {
+    Runs runs(spans);
+    std::vector<uint64_t> got;
+    EXPECT_EQ(Read(files, runs, &got), DvdReadEnd::kReadFailed) << spans.size();
+    EXPECT_EQ(got, (std::vector<uint64_t>{2, 3})) << spans.size();
   }
 }
 
@@ -171,8 +274,50 @@
   // A stop ends the reading at the next sector.
   got.clear();
   g_decodedSeconds = 0;
-  EXPECT_EQ(Read(files, runs, &got, 3), DvdReadEnd::kStopped);
+  const auto stopAtThree = [](size_t count) {
+    if (count == 3) g_jobRunning = 0;
+    return true;
+  };
+  EXPECT_EQ(Read(files, runs, &got, stopAtThree), DvdReadEnd::kStopped);
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(DvdReaderTest, RefusingSinkGetsNoFurtherSector) {
+  SyntheticFiles files({20});
+  Runs runs({{2, 4}, {8, 9}});
+  const std::vector<uint64_t> all = {2, 3, 4, 8, 9};
+  // The first sector, the last of a run, the first of the next run.
+  for (const size_t refused : {1, 3, 4}) {
+    std::vector<uint64_t> got;
+    EXPECT_EQ(Read(files, runs, &got, [&](size_t count) { return count < refused; }), DvdReadEnd::kDataEnded)
+        << refused;
+    EXPECT_EQ(got, std::vector<uint64_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(refused))) << refused;
+  }
+}
+
+TEST_F(DvdReaderTest, ProgressFollowsTheDecoderToTheEndMark) {
+  SyntheticFiles files({100});
+  Runs runs({{0, 99}});
+  std::vector<uint64_t> got;
+  // Every sector brings ten decoded seconds of the span's 100.
+  const auto decodeTen = [](size_t count) {
+    g_decodedSeconds = static_cast<uint32_t>(10 * count);
+    return true;
+  };
+  EXPECT_EQ(Read(files, runs, &got, decodeTen), DvdReadEnd::kEndMark);
+  EXPECT_GE(got.size(), 10u);
+  EXPECT_LE(got.size(), 11u);
+  // 10 + decoded seconds x 90 / span: 10, 19, 28 .. 100, never falling.
+  const auto messages = progress.Messages();
+  EXPECT_FALSE(messages.empty());
+  WParam last = 10;
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.msg, MSG_PROGRESS);
+    EXPECT_GE(m.wParam, last);
+    EXPECT_LE(m.wParam, 100u);
+    EXPECT_EQ((m.wParam - 10) % 9, 0u) << m.wParam;
+    last = m.wParam;
+  }
 }
 
 }  // namespace
